The page-reference test paints just one frame per compositor, into a canvas nothing has been painted on. A real combined video paints many frames in a row and moves from the scenario phase to the response phase. If a frame kept part of the previous one, or if one phase disturbed what the other holds still, the test would not notice. Extend the test so that the landscape and portrait cases of both phases are also compared with the page's frame after a clearly different frame was painted first, once in the same phase and once in the other phase.

The test builds a `FrameCompositor`, makes one canvas, and then takes one of two branches. In the response phase it calls `hold_scenario_still` and `paint_response_phase`; in the scenario phase it calls `hold_response_still` and `paint_scenario_phase`. Either way the compositor gets one still and one frame, and the canvas is compared with the picture the page painted.

That is a good check of one frame, but it is not how the class is meant to be used. `FrameCompositor` exists to paint the frames of a whole video, and it carries state between calls: a scaled inset picture, a full-size still background, one blend table per phase and two scalers. With one hold and one paint on a new object, no paint ever meets the state that an earlier paint left behind.

Two kinds of mistake could pass unnoticed. The first is a paint that does not cover the whole canvas, or that blends onto what the canvas already shows, although the header says that each call paints a whole frame. The second is interference between the phases. The compositor has a single `inset_picture_`, and the response phase probably scales every response frame into it. If the scenario phase ever read its still inset from there instead of from its own table, it would show the last response frame. A test that holds only one still cannot find this.

So the existing comparison should run again after an earlier frame has gone into the same canvas through the same compositor. I want two variants: the earlier frame belongs to the same phase, or it belongs to the other phase. For the second variant both stills have to be held, since the other phase needs its own still before it can paint. All holds happen before any painting, so the row also shows that holding one still does not spoil the other.

The choice of earlier frame matters. If I painted the other phase with its proper picture, the result would look like the same page frame, because the page has one expected frame per response and both phases are compared with it. Leftovers would then be invisible. The earlier frame therefore has to differ from the right one in the part that moves, and the pictures at hand offer a simple source for that: the negative of the moving picture. It has the same size and the same content, with every RGB channel value `v` replaced by `255 - v`.

A channel value of 200 becomes 55, which is 145 away, and black becomes 255. Only values near the middle stay close: 128 becomes 127. A picture that is mid-grey all over would make the new rows weak, but photographs or page-like pictures are unlikely to be that. A flat colour would be shorter to make, but it could happen to match a large plain area of a reference picture, and the negative avoids that except around mid-grey.

Take the landscape response in the scenario phase as an example. At present the compositor holds the response still, paints the scenario once, and the frame is compared. In the row where the other phase comes first, the compositor holds both stills, paints the response phase with the negative response, and then paints the scenario phase with the real scenario. If the scenario phase reused the shared inset picture, an inset pixel of 200 would come out near 55. For a 1280 x 720 response the inset is 384 x 216 pixels, which is 9% of the frame, so such a fault would push up both `mean` and `share_beyond`.

The mirrored row matters as well. In the response phase after a scenario frame, the canvas first holds the negative scenario over its whole background. The response phase must replace that with the frozen scenario picture. If it painted only the inset, most of the frame would still be the negative, and the comparison would fail by a wide margin. The rows with an earlier frame in the same phase do the same for the ordinary step from one frame to the next.

I could write separate test functions for the sequences, but they would repeat the picture loading, the canvas and the comparison. The test is already driven by `ReferenceCase`, so one more member that says what was painted before fits better. It defaults to no earlier frame, which leaves the four present rows written as they are, with the same single hold and single paint. The new rows go into two further instantiations with the same row names. The instantiation prefix tells them apart in the test's full name, and it also says which kind of earlier frame was involved.

Inside the body the single branch no longer fits, because holding and painting now vary independently. The two holds become separate conditions, and a small local lambda picks the paint call for a given phase. The phase of the earlier frame is the row's own phase, or its opposite when both stills are held. The last paint always uses the row's own phase and its real moving picture, so what is compared means the same as today.

Making the negative needs the picture in RGB, and `rgb_of` already performs that conversion before it copies the rows out. I split the conversion off so that both can use it; `rgb_of` still converts through a fresh `PictureScaler` and returns the same bytes. The negative is computed row by row using `linesize`, because the rows of an `AVFrame` may be padded. The negative may have another pixel format than the decoded PNG, in which case the compositor's scaler has to make a new conversion between the two paints. `PictureScaler` documents that it does this, so the sequence covers it too.

I considered comparing the second frame byte for byte with one painted into a fresh canvas. That would be stricter, but it would also demand identical scaling results from libswscale whatever state its contexts are in, which nothing here promises. Comparing with the page under the limits the test already uses asks only for what the compositor promises, and large leftovers from a negative are easily big enough to show up there. No production code needs to change, and the new rows should pass as long as each phase really keeps its own table.

@@ -1,6 +1,8 @@
 #include "core/video/frame_compositor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/video/media_decoder.hpp"
 #include "core/video/picture_scaler.hpp"
@@ -24,16 +26,34 @@
     }
 }
 
-std::vector<std::uint8_t> rgb_of(const AVFrame& frame) {
-    const video::Frame rgb = video::make_picture(frame.width, frame.height, AV_PIX_FMT_RGB24);
+// The same picture converted to RGB, 8 bits a channel.
+video::Frame rgb_picture(const AVFrame& frame) {
+    video::Frame rgb = video::make_picture(frame.width, frame.height, AV_PIX_FMT_RGB24);
     video::PictureScaler scaler;
     EXPECT_TRUE(scaler.scale(frame, *rgb));
+    return rgb;
+}
+
+std::vector<std::uint8_t> rgb_of(const AVFrame& frame) {
+    const video::Frame rgb = rgb_picture(frame);
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
         bytes.insert(bytes.end(), row, row + frame.width * 3);
     }
     return bytes;
+}
+
+// The negative of a picture: far from the picture itself everywhere but around mid-grey, so
+// that whatever is left of it in a later frame shows.
+video::Frame negative_of(const AVFrame& frame) {
+    video::Frame negative = rgb_picture(frame);
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = negative->data[0] + static_cast<std::ptrdiff_t>(y) * negative->linesize[0];
+        std::transform(row, row + frame.width * 3, row,
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    }
+    return negative;
 }
 
 // How far two RGB pictures of the composition's size are apart within a region.
@@ -62,16 +82,21 @@
     return {sum / (pixels * 3), double(far) / pixels};
 }
 
+// What the compositor painted into the canvas before the frame that is compared.
+enum class Earlier { none, same_phase, other_phase };
+
 struct ReferenceCase {
     std::string_view name;
     std::string response;
     bool response_phase;
+    Earlier earlier = Earlier::none;
 };
 
 class PageReference : public testing::TestWithParam<ReferenceCase> {};
 
 // The page paints one frame from a scenario picture and a response picture; the native
 // compositor makes the same frame in either phase, the still part being the other picture.
+// A frame painted earlier, from the negative of its phase's moving picture, leaves no trace.
 TEST_P(PageReference, FrameMatchesWhatThePagePaints) {
     const ReferenceCase& c = GetParam();
     const video::Frame scenario = picture("scenario");
@@ -81,13 +106,23 @@
 
     video::FrameCompositor compositor(inset);
     const video::Frame canvas = video::make_picture(video::composition_width, video::composition_height, AV_PIX_FMT_YUV420P);
-    if (c.response_phase) {
+    const bool both_phases = c.earlier == Earlier::other_phase;
+    if (c.response_phase || both_phases) {
         ASSERT_TRUE(compositor.hold_scenario_still(*scenario));
-        ASSERT_TRUE(compositor.paint_response_phase(*response, *canvas));
-    } else {
+    }
+    if (!c.response_phase || both_phases) {
         ASSERT_TRUE(compositor.hold_response_still(*response));
-        ASSERT_TRUE(compositor.paint_scenario_phase(*scenario, *canvas));
     }
+    const auto paint = [&](bool response_phase, const AVFrame& moving) {
+        return response_phase ? compositor.paint_response_phase(moving, *canvas)
+                              : compositor.paint_scenario_phase(moving, *canvas);
+    };
+    if (c.earlier != Earlier::none) {
+        const bool earlier_response_phase = both_phases ? !c.response_phase : c.response_phase;
+        const video::Frame negative = negative_of(earlier_response_phase ? *response : *scenario);
+        ASSERT_TRUE(paint(earlier_response_phase, *negative));
+    }
+    ASSERT_TRUE(paint(c.response_phase, c.response_phase ? *response : *scenario));
 
     const auto ours = rgb_of(*canvas);
     const auto page = rgb_of(*expected);
@@ -109,4 +144,18 @@
                                          ReferenceCase{"portrait_response_phase", "portrait", true}),
                          parlivo::test::case_name<ReferenceCase>);
 
+INSTANTIATE_TEST_SUITE_P(AfterSamePhase, PageReference,
+                         testing::Values(ReferenceCase{"landscape_scenario_phase", "landscape", false, Earlier::same_phase},
+                                         ReferenceCase{"landscape_response_phase", "landscape", true, Earlier::same_phase},
+                                         ReferenceCase{"portrait_scenario_phase", "portrait", false, Earlier::same_phase},
+                                         ReferenceCase{"portrait_response_phase", "portrait", true, Earlier::same_phase}),
+                         parlivo::test::case_name<ReferenceCase>);
+
+INSTANTIATE_TEST_SUITE_P(AfterOtherPhase, PageReference,
+                         testing::Values(ReferenceCase{"landscape_scenario_phase", "landscape", false, Earlier::other_phase},
+                                         ReferenceCase{"landscape_response_phase", "landscape", true, Earlier::other_phase},
+                                         ReferenceCase{"portrait_scenario_phase", "portrait", false, Earlier::other_phase},
+                                         ReferenceCase{"portrait_response_phase", "portrait", true, Earlier::other_phase}),
+                         parlivo::test::case_name<ReferenceCase>);
+
 }  // namespace
